The letter x tests look at the box around the x-ray window only at rest, so a box that falls behind while the finger still moves, or that misses a fast jump, would go unnoticed. Please have the drag tests confirm that window and box stay together during and after a drag, and when touches must not move them. Also cover two untested situations: dragging the window again from where an earlier drag left it, with nothing left to grab at its old place, and returning to the letter after a drag, when the window should be back at its start.

The drag test checks the mask's offset after the first Moved event and again after the finger lifts, but it compares the box with the mask only at that second point. The test of the finger outrunning the window and the test of touches outside it never read the box at all. So the promise that the box stays on the window is tested in motion for the mask alone.

The cause is how the checks are written. Each position takes two `EXPECT_EQ` lines for the mask and two more for the box, so most places settle for the first pair, and the last check of the outrun test reads only `maskX()`. I want one check that takes the expected mask offset and covers all four numbers, so that asking about the window always asks about the box too.

The outrun test shows the gap with real values. The finger goes down at 365, 160 and jumps to 100, 280, so the mask offset must become -140, 120. If the box stayed at 365, 160, the present lines would still pass, because they compare only the mask. The new check derives the box position from the picture's centre, which `kXRayPicture` puts at 240, 160. It therefore expects the box at 100, 280, and a box left behind fails.

I write this check as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would be shorter to write, but its failures would point at a line in the helper, and with several positions checked in one test that does not say which step went wrong. An assertion result reports the caller's line, and its message can carry both the actual and the expected offset and the box position. The comparison stays exact, as it is now, because the chosen coordinates and their midpoints are all represented exactly as doubles.

In the drag test I also check right after the Began event at 380, 170. That point is 15 right of and 10 below the window's centre at the start, so a window that snapped its centre to the finger would show an offset of 140, 10 at that moment instead of 125, 0. The present lines look only after the first move, where the travel arithmetic would catch some of these mistakes but not a jump that the next move undoes.

The test of touches outside the window slides across the window at 365, 160 and leaves at 300, 100, and it looks at the mask only at the end. I add a check while the finger is over the window, since that is where a touch that began elsewhere could wrongly take hold. The loop that asserts the picture is not hit at 240, 250 becomes a small query, because the next case needs the same question for another point. The meaning of that assertion does not change.

The second drag is the first missing case. A window dragged from 380, 170 to 15, 130 ends at offset -240, -40, and the drag test already establishes that the picture is the topmost hit at 10, 120 there. I use exactly that point to grab it again, so the new case rests on a hit that is already known to work. Sliding from 10, 120 to 110, 150 must give -140, -10. A scene that measured every drag from the starting offset would give 225, 30 instead, and none of the checks here would notice that today.

Between the two drags I want to confirm that the old place is empty. With the mask far to the left, a point at 365, 160 lies outside the window, so the picture must not be among the hits, and a short slide there must leave both window and box alone. This matters because the picture itself is 480 by 320 and covers the whole stage, so only the mask's current position decides where it takes a touch. If hit testing went on using the first position, this is where it would show.

The second missing case is a return visit. After a drag to -55, -20 I go to letter y and enter letter x again, and the window must be at 125, 0 with its box. The `SceneFactory` makes a new scene object for each visit, and the scene probably takes its first offset from `kXRayStartX` and `kXRayStartY`, so this should hold as it stands. I then drag the new window from 380, 170 to 360, 180 and expect 105, 10, which shows that the second visit's window can be dragged and does not merely look right. The objects must be fetched again on the second entry, since a `Ref` from the first visit is stale by then.

The test about leaving in the middle of a drag has a quieter weakness: nothing proves that a drag was under way. If the grab at 365, 160 missed, the test would still reach letter y with no stale references and pass for the wrong reason. Checking for offset 60, -10 after the move to 300, 150 closes that. The check has to come before the scene switch, because reading the picture through its `Ref` afterwards would itself count as a stale use and break the assertion on `staleRefUses()`.

For the new cases I use the `slide` helper from the shared test utilities, which sends Began, a Moved at the midpoint, a Moved at the end and Ended. The existing tests keep their explicit touches, because they need to look between the phases. One assumption remains: the box is probably moved in the same touch handler as the mask, so that it is right after each event and not only once the finger lifts. That is the behaviour these tests should pin down. I leave cancelled touches and second fingers alone, since nothing here settles what the scene should do with them.

@@ -21,6 +21,24 @@
   return {h.find("xray").as<Image>(), h.find("xray box").as<Image>()};
 }
 
+// Whether the window lies this far from the picture's centre, with the box on it.
+::testing::AssertionResult windowAt(const XRay& x, double maskX, double maskY) {
+  const double boxX = kXRayPicture.cx + maskX, boxY = kXRayPicture.cy + maskY;
+  if (x.maskX() == maskX && x.maskY() == maskY && x.box->x == boxX && x.box->y == boxY)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window at " << x.maskX() << ", " << x.maskY() << " with the box at " << x.box->x
+         << ", " << x.box->y << "; expected " << maskX << ", " << maskY << " with the box at "
+         << boxX << ", " << boxY;
+}
+
+// Whether a touch at this stage point reaches the x-ray picture.
+bool takesTouchAt(Harness& h, const XRay& x, Vec2 p) {
+  for (const auto& hit : h.stage().hitTest(p))
+    if (hit == Ref<DisplayObject>(x.picture)) return true;
+  return false;
+}
+
 TEST(LetterX, TheWindowStartsRightOfCentreWithTheBoxOnIt) {
   Harness h;
   XRay x = enter(h);
@@ -37,15 +55,12 @@
   XRay x = enter(h);
   // Grab the window off its centre and drag it to the left edge.
   h.touch(TouchPhase::Began, 380, 170);
+  EXPECT_TRUE(windowAt(x, 125, 0));  // no jump to the finger
   h.touch(TouchPhase::Moved, 200, 150);
-  EXPECT_EQ(x.maskX(), 125 - 180);
-  EXPECT_EQ(x.maskY(), -20);
+  EXPECT_TRUE(windowAt(x, 125 - 180, -20));
   h.touch(TouchPhase::Moved, 15, 130);
   h.touch(TouchPhase::Ended, 15, 130);
-  EXPECT_EQ(x.maskX(), 125 - 365);
-  EXPECT_EQ(x.maskY(), -40);
-  EXPECT_EQ(x.box->x, 240 + x.maskX());
-  EXPECT_EQ(x.box->y, 160 + x.maskY());
+  EXPECT_TRUE(windowAt(x, 125 - 365, -40));
   // At the left edge the window shows the x-ray picture and still takes touches.
   auto hits = h.stage().hitTest({10, 120});
   ASSERT_FALSE(hits.empty());
@@ -58,11 +73,11 @@
   // Began on the room away from the window, then slid over it and on.
   h.touch(TouchPhase::Began, 240, 250);
   h.touch(TouchPhase::Moved, 365, 160);
+  EXPECT_TRUE(windowAt(x, 125, 0));
   h.touch(TouchPhase::Moved, 300, 100);
   h.touch(TouchPhase::Ended, 300, 100);
-  EXPECT_EQ(x.maskX(), 125);
-  EXPECT_EQ(x.maskY(), 0);
-  for (const auto& hit : h.stage().hitTest({240, 250})) EXPECT_NE(hit, Ref<DisplayObject>(x.picture));
+  EXPECT_TRUE(windowAt(x, 125, 0));
+  EXPECT_FALSE(takesTouchAt(h, x, {240, 250}));
 }
 
 TEST(LetterX, TheDragKeepsTheTouchWhenTheFingerOutrunsTheWindow) {
@@ -71,21 +86,35 @@
   h.touch(TouchPhase::Began, 365, 160);
   // One big jump: the finger lands far outside where the window was.
   h.touch(TouchPhase::Moved, 100, 280);
-  EXPECT_EQ(x.maskX(), 100 - 240);
-  EXPECT_EQ(x.maskY(), 280 - 160);
+  EXPECT_TRUE(windowAt(x, 100 - 240, 280 - 160));
   h.touch(TouchPhase::Ended, 100, 280);
   // Released: a later touch away from the window moves it no more.
   h.touch(TouchPhase::Began, 400, 60);
   h.touch(TouchPhase::Moved, 420, 60);
   h.touch(TouchPhase::Ended, 420, 60);
-  EXPECT_EQ(x.maskX(), -140);
+  EXPECT_TRUE(windowAt(x, -140, 120));
+}
+
+TEST(LetterX, TheNextDragTakesTheWindowFromWhereTheLastOneLeftIt) {
+  Harness h;
+  XRay x = enter(h);
+  slide(h, {380, 170}, {15, 130});
+  ASSERT_TRUE(windowAt(x, -240, -40));
+  // Nothing is left to grab in the window's old place.
+  EXPECT_FALSE(takesTouchAt(h, x, {365, 160}));
+  slide(h, {365, 160}, {385, 160});
+  EXPECT_TRUE(windowAt(x, -240, -40));
+  // Grabbed in its new place, it goes on from there.
+  slide(h, {10, 120}, {110, 150});
+  EXPECT_TRUE(windowAt(x, -240 + 100, -40 + 30));
 }
 
 TEST(LetterX, LeavingInTheMiddleOfADragLeavesNothingBehind) {
   Harness h;
-  enter(h);
+  XRay x = enter(h);
   h.touch(TouchPhase::Began, 365, 160);
   h.touch(TouchPhase::Moved, 300, 150);
+  ASSERT_TRUE(windowAt(x, 125 - 65, -10));  // the drag is under way
   h.gotoScene("scenes.letters.y");
   h.touch(TouchPhase::Moved, 250, 150);
   h.touch(TouchPhase::Ended, 250, 150);
@@ -95,5 +124,18 @@
   EXPECT_EQ(h.engine().clock().droppedAfterClose(), 0u);
 }
 
+TEST(LetterX, ComingBackFindsTheWindowAtItsStartAgain) {
+  Harness h;
+  XRay first = enter(h);
+  slide(h, {380, 170}, {200, 150});
+  ASSERT_TRUE(windowAt(first, 125 - 180, -20));
+  h.gotoScene("scenes.letters.y");
+  XRay again = enter(h);
+  ASSERT_TRUE(again.picture && again.box);
+  EXPECT_TRUE(windowAt(again, 125, 0));
+  slide(h, {380, 170}, {360, 180});
+  EXPECT_TRUE(windowAt(again, 125 - 20, 10));
+}
+
 }  // namespace
 }  // namespace cb::test
